The gradation spline tests look at the spline only through the finished byte table, where a value may be off by one. Nothing checks the point list directly: its in-place replacement, sorting, slopes, linear solve, or its promise to leave the table alone without a curve. The test named for never writing outside the table reads just its first and last entry, so a stray write or a bent curve would pass. Please cover these, along with points given in reverse order, falling and level curves, repeated x values and entries after the last point. The program itself must not change.

The spline has two layers. `TabulateSplinePoints` takes parallel arrays and gives bytes, and `SplinePointList` holds the points, computes slopes, solves a segment and fills a table of doubles. The tests go through the first layer only, so whatever the second layer promises is checked indirectly at best. When a table comparison fails, it also does not say whether the slopes, the solve or the ordering is at fault.

The main comparison uses `EXPECT_NEAR(table[i], std::trunc(expected), 1.0)`, and that tolerance is justified, because the solve and the Hermite form round apart in the last bits. It does mean that a small error in a slope can disappear. The expected values also come from `ReferenceSlope`, so if the reference and the program misread a rule in the same way, they would agree with each other. Slopes worked out by hand close both gaps, since they can be compared to within 1e-9.

For the slopes I choose points whose secants are easy to follow. The points (0, 0), (64, 32) and (128, 128) have secants 0.5 and 1.5, whose harmonic mean is 2 / (2 + 2/3) = 0.75. The first end is then 1.5 * 0.5 - 0.5 * 0.75 = 0.375, and the last is 1.5 * 1.5 - 0.375 = 1.875. The mirrored falling points give the same numbers with a minus sign. A turn and a plateau both give 0 in the middle. I run the same numbers through `ReferenceSlope`, so that the reference is tied to the hand calculation as well.

I keep the slope cases to three points. The header describes `Slope` as the slope at a point of the sorted list, so I supply the points in rising x and do not depend on a sort having happened. A two-point list has no inner point, and its straight line is already compared entry by entry in the table tests, so it adds little here.

The out-of-range test has the widest gap between its name and its checks. It passes a plain `table[256]` and then reads `table[255]` and `table[0]`. Suppose the points at -5 and 300 were wrongly kept. Then (0, 0) and (255, 255) would be inner points and both would be turns, because the outer points have y = 9. The curve would be level at both ends, and entry 64 would be about 40 instead of 64. The two present checks would still see 0 and 255 and pass.

With the new lines the same input has to give the identity table in every entry, so the 40 at entry 64 fails. For stray writes I place the table inside a larger buffer, with 64 bytes of 77 on each side. The width is deliberate: index -5 and index 300, which is 45 past the last entry, both land inside the guards. A write to either shows up as a changed byte instead of silently damaging the stack. The checks on the first and last entry stay as they are.

The bounds themselves deserve a case too, since -5 and 300 are far from the edge. I add points at -1 and 256 around a valid pair, which must still give the identity. I also add a case where only one of three points is in range. The header says that such points are left out, so one point remains, and the table must be cleared as it is for any single point.

Order is the next gap. The header says that `FillTable` sorts by x, yet the rows around the "many" case all list their points in rising x. Instead of writing separate shuffled data, I reverse the points of each row and require exactly the same table. Exact equality is right here, because after sorting the arithmetic runs on identical input, so there is no rounding difference to allow for.

In the same loop I add a check that does not use the reference at all: within a segment, the table stays between the heights of its two points. This follows from the slope rules. The harmonic mean is at most twice the smaller secant, and an end slope lies between 0.5 and 1.5 times its secant, so each cubic is monotone. The upper bound can be exact, while the lower one needs 1 of slack, because a value just under an integer is truncated to the integer below.

Two new rows extend the table itself. One falls through three points, so both secants at the inner point are negative. The other has a level stretch from (80, 120) to (160, 120), where both inner slopes are 0 and the entries must stay at 120, apart from the allowed difference of one. A zero secant is the case where a harmonic mean written with reciprocals could go wrong, so it belongs in the comparison.

Repeated x values are tested today with the two equal points next to each other. I add a list in which another point stands between them, because a check against the previous point alone would then miss the repetition. I also add two points that share x = 40. The second replaces the first, which leaves a single point, so the result is an empty table and not a segment of zero width.

The entries before the first point are already required to be 0 in the `late` case, but that case runs to 255 and so says nothing about the other side. A curve that ends at x = 200 with height 150 covers this: entry 200 must be 150 within 1, and entries 201 to 255 must be 0. The height is well away from 0, so holding the last value by mistake would be obvious.

For the point list I set (200, 10), (50, 20) and (200, 30). The list must then hold two points, with x = 200 still first and its y now 30. After `FillTable` the point at 50 must come first. I accept 1 of tolerance for the heights in the filled table, because the header does not say whether that table holds fractions. With no point or one point, a table filled with 77 must come back unchanged.

`SolveSegment` gets one system whose first coefficient is 0, so elimination without a row exchange would divide by zero. Its solution is 1, 2, 3 and 4, which also shows a result left in the wrong row. A second system has a column of zeros, so its pivot is exactly 0 in any order of elimination, and the call must return false. A near-singular matrix would test rounding and not the contract, so I leave that out. The file also gains `<algorithm>`, because `std::min` and `std::max` are already used and `std::minmax` joins them.

@@ -1,10 +1,12 @@
 // The gradation spline: tables of control points against an independent Hermite evaluation of the same
-// slope rules, and the documented edge cases.
+// slope rules, the documented edge cases, and the point list under the tables by itself: its order, its
+// slopes and its linear solve.
 #include "editors/GradationSpline.h"
 #include "editors/CurveMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,15 @@
     const int last = static_cast<int>(points.size()) - 1;
     EXPECT_EQ(0, TabulateSplinePoints(xs.data(), last, ys.data(), last, table.data()));
     return table;
+}
+
+// The points set one by one in the given order, without a table.
+SplinePointList ListOf(const std::vector<Pt>& points)
+{
+    SplinePointList list;
+    for (const Pt& p : points)
+        list.SetPoint(p.x, p.y);
+    return list;
 }
 
 // The constrained cubic spline written as Hermite segments, independent of the 4 x 4 solve.
@@ -93,6 +104,8 @@
         { "late start", { { 10, 20 }, { 90, 120 }, { 170, 160 }, { 240, 250 } } },
         { "overshoot", { { 0, 250 }, { 30, 255 }, { 60, 0 }, { 255, 5 } } },
         { "many", { { 0, 3 }, { 20, 30 }, { 50, 40 }, { 80, 100 }, { 120, 110 }, { 160, 200 }, { 255, 240 } } },
+        { "falling", { { 0, 250 }, { 90, 200 }, { 255, 10 } } },
+        { "plateau", { { 0, 20 }, { 80, 120 }, { 160, 120 }, { 255, 240 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +115,42 @@
             const double expected = std::min(255.0, std::max(0.0, reference[i]));
             // The solve and the Hermite form round apart in the last bits; truncation may then differ by one.
             EXPECT_NEAR(table[i], std::trunc(expected), 1.0) << "entry " << i;
+        }
+        // The slope rules keep each segment between the heights of its two points, whatever the
+        // reference says. The lower bound leaves room for the truncation.
+        for (std::size_t k = 0; k + 1 < c.points.size(); ++k) {
+            const auto heights = std::minmax(c.points[k].y, c.points[k + 1].y);
+            for (int x = c.points[k].x; x <= c.points[k + 1].x; ++x) {
+                EXPECT_GE(table[x], heights.first - 1) << "entry " << x;
+                EXPECT_LE(table[x], heights.second) << "entry " << x;
+            }
+        }
+        // The points are sorted first, so their order must not matter at all.
+        const std::vector<Pt> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(table, Tabulate(reversed));
+    }
+}
+
+TEST(GradationSpline, SlopesMatchValuesWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        std::vector<Pt> points;
+        double slopes[3];
+    } cases[] = {
+        // Secants 0.5 and 1.5 have the harmonic mean 0.75; an end takes 1.5 times its secant less
+        // half the slope of its neighbour.
+        { "rising", { { 0, 0 }, { 64, 32 }, { 128, 128 } }, { 0.375, 0.75, 1.875 } },
+        { "falling", { { 0, 128 }, { 64, 96 }, { 128, 0 } }, { -0.375, -0.75, -1.875 } },
+        { "turn", { { 0, 0 }, { 100, 200 }, { 200, 40 } }, { 3.0, 0.0, -2.4 } },
+        { "plateau", { { 0, 0 }, { 100, 50 }, { 200, 50 } }, { 0.75, 0.0, 0.0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplinePointList list = ListOf(c.points);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.slopes[i], list.Slope(i), 1e-9) << "point " << i;
+            EXPECT_NEAR(c.slopes[i], ReferenceSlope(c.points, i), 1e-9) << "point " << i;
         }
     }
 }
@@ -122,6 +171,10 @@
     }
     // The later of two equal x wins, and the curve has one point fewer.
     EXPECT_EQ(Tabulate({ { 0, 0 }, { 255, 10 }, { 255, 255 } }), identity);
+    // The same with another point between the two, and with no second x left to make a curve.
+    EXPECT_EQ(Tabulate({ { 255, 10 }, { 0, 0 }, { 255, 255 } }), identity);
+    for (std::uint8_t v : Tabulate({ { 40, 100 }, { 40, 200 } }))
+        ASSERT_EQ(0, v);
 
     auto flat = Tabulate({ { 0, 0 }, { 100, 200 }, { 200, 40 }, { 255, 255 } });
     // Both inner points are turns, so the curve is level there and the neighbouring entries may
@@ -142,6 +195,12 @@
         EXPECT_EQ(0, late[i]);
     EXPECT_NEAR(50, late[10], 1);
 
+    // The last height is not held: the entries after the last point are 0 as well.
+    auto early = Tabulate({ { 0, 50 }, { 200, 150 } });
+    EXPECT_NEAR(150, early[200], 1);
+    for (int i = 201; i < 256; ++i)
+        EXPECT_EQ(0, early[i]) << i;
+
     auto clamped = Tabulate({ { 0, 250 }, { 30, 255 }, { 60, 0 }, { 255, 5 } });
     for (std::uint8_t v : clamped)
         EXPECT_LE(v, 255);
@@ -153,10 +212,78 @@
     // the table.
     std::int32_t xs[] = { -5, 0, 300, 255 };
     std::int32_t ys[] = { 9, 0, 9, 255 };
-    std::uint8_t table[256];
-    TabulateSplinePoints(xs, 3, ys, 3, table);
+    // The guard on each side is wide enough to catch a write at index -5 or 300.
+    const int guard = 64;
+    std::vector<std::uint8_t> guarded(guard + 256 + guard, 77);
+    std::uint8_t* table = guarded.data() + guard;
+    EXPECT_EQ(0, TabulateSplinePoints(xs, 3, ys, 3, table));
     EXPECT_EQ(255, table[255]);
     EXPECT_EQ(0, table[0]);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(77, guarded[i]) << "before the table, " << i;
+        EXPECT_EQ(77, guarded[guard + 256 + i]) << "after the table, " << i;
+    }
+    // The points left out must not bend the curve between the valid ones either.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i, table[i]);
+
+    // The first x on either side that is out of range.
+    EXPECT_EQ(Tabulate({ { 0, 0 }, { 255, 255 } }), Tabulate({ { -1, 200 }, { 0, 0 }, { 255, 255 }, { 256, 0 } }));
+    // One valid point among three makes no curve.
+    for (std::uint8_t v : Tabulate({ { -1, 9 }, { 40, 100 }, { 256, 9 } }))
+        ASSERT_EQ(0, v);
+}
+
+TEST(GradationSpline, PointListReplacesInPlaceAndSortsOnFill)
+{
+    SplinePointList list = ListOf({ { 200, 10 }, { 50, 20 }, { 200, 30 } });
+    ASSERT_EQ(2u, list.Points().size());
+    EXPECT_EQ(200, list.Points()[0].x);
+    EXPECT_EQ(30.0, list.Points()[0].y);
+    EXPECT_EQ(50, list.Points()[1].x);
+    EXPECT_EQ(20.0, list.Points()[1].y);
+
+    std::vector<double> table(256, 77.0);
+    list.FillTable(table.data());
+    ASSERT_EQ(2u, list.Points().size());
+    EXPECT_EQ(50, list.Points()[0].x);
+    EXPECT_EQ(200, list.Points()[1].x);
+    EXPECT_NEAR(20.0, table[50], 1.0);
+    EXPECT_NEAR(30.0, table[200], 1.0);
+}
+
+TEST(GradationSpline, FillTableWithoutACurveLeavesTheTableAlone)
+{
+    const std::vector<double> untouched(256, 77.0);
+    for (const auto& few : { std::vector<Pt> {}, std::vector<Pt> { { 40, 100 } } }) {
+        SplinePointList list = ListOf(few);
+        std::vector<double> table = untouched;
+        list.FillTable(table.data());
+        EXPECT_EQ(untouched, table);
+    }
+}
+
+TEST(GradationSpline, SolveSegmentPivotsAndReportsAZeroPivot)
+{
+    // The leading 0 forces a row exchange; the solution is 1, 2, 3, 4.
+    double system[4][5] = {
+        { 0, 1, 1, 0, 5 },
+        { 2, 0, 0, 1, 6 },
+        { 1, 1, 0, 0, 3 },
+        { 0, 0, 1, 1, 7 },
+    };
+    ASSERT_TRUE(SplinePointList::SolveSegment(system));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(i + 1.0, system[i][4], 1e-9) << "unknown " << i;
+
+    // The third unknown appears in no row, so its pivot stays exactly 0.
+    double singular[4][5] = {
+        { 1, 0, 0, 0, 1 },
+        { 0, 1, 0, 0, 2 },
+        { 0, 0, 0, 1, 3 },
+        { 1, 1, 0, 1, 4 },
+    };
+    EXPECT_FALSE(SplinePointList::SolveSegment(singular));
 }
 
 TEST(CurveMath, MapToRangeRoundsInSinglePrecision)
